The heap comparison has no load in which a thread releases a block that a different thread allocated. Programs that pass buffers between threads do this all the time, and heaps can differ most there. Measure that case for the three heaps, on 1 and 8 threads with 10^5 live blocks of 16 B to 4 KiB, and report how much memory each heap holds afterwards.

The header comment names the loads of this benchmark: churn on 1 and 8 threads, a realloc append loop, and realloc growing and shrinking live blocks. None of them is described as moving a block from one thread to another. The churn load probably gives each thread its own set of blocks, so its 8-thread rows measure threads working side by side. A heap with per-thread caches does well there. Releasing a block that belongs to another thread usually takes a different path, and a comparison without that path can flatter a heap.

I add a separate load, handoff, instead of changing churn, because the existing churn rows should keep their meaning. The threads share one table of kLiveBlocks atomic pointers. In each iteration a thread allocates a block, writes its first byte, exchanges it into a random slot and releases the block that was there. A producer and consumer pair with a queue would also move blocks, but the queue's waiting would enter the timing, and the number of live blocks would drift. The exchange keeps every slot filled, and its cost is the same kind of cost for each heap.

Filling and emptying the table needs care, since it must happen once per run and not once per thread. Google Benchmark makes the threads wait for each other at the start and the end of the timed loop, so thread 0 can do both alone. Emptying leaves null in each slot, and the next run fills the table again. Slots and sizes are drawn before the loop, so the random generator stays out of the timing. Thread 0 reads host_bytes() before it empties the table and reports it as held_MiB. I leave the peak out, because host_bytes_peak() probably covers earlier loads as well and would then say little about this one.

Take 8 threads, where thread 2 draws slot 5 and size 100, and slot 5 holds a block from thread 6. Thread 2 allocates 100 bytes, stores that block in slot 5 and releases the block of thread 6. Once the blocks of the initial fill have been replaced, about seven in eight releases are of this kind. With 1 thread the same code only ever releases the thread's own blocks, so that row is the baseline. Today register_all registers churn with 1 and 8 threads for each heap and then goes on to realloc_append_16MiB. With the new load, a handoff row for 1 and for 8 threads stands between them.

Existing names and arguments stay as they are, though a run without a filter takes longer. There is no result to assert in a benchmark. A check should still run handoff with 8 threads under a thread or address sanitizer where the heaps allow it, and confirm that each block is released exactly once. The header comment has to mention the new load, and the file needs the atomic header.

@@ -2,11 +2,14 @@
 // churn of random sizes (16 B to 4 KiB) with 10^5 live blocks on 1 and 8
 // threads (one free and one malloc per iteration), a realloc append loop up
 // to 16 MiB, realloc growing and shrinking live blocks, and the bytes each
-// heap holds from below at its peak. The engine runs its start-up chain
-// first, as its load would.
+// heap holds from below at its peak. A handoff load keeps its live blocks in
+// one table shared by its 1 or 8 threads, so that a thread also releases
+// blocks that others allocated. The engine runs its start-up chain first, as
+// its load would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,10 +107,46 @@
     for (void *b : blocks) heap->release(b);
 }
 
+// The threads share one table of live blocks; each iteration allocates a
+// block, puts it into a random slot and releases the block found there,
+// whichever thread allocated it.
+void handoff(benchmark::State &state, const HeapUnderTest *heap) {
+    static std::atomic<void *> table[kLiveBlocks];
+    std::mt19937_64 rng(54321 + static_cast<unsigned>(state.thread_index()));
+    // All threads meet at the start and the end of the timed loop, so
+    // thread 0 fills and empties the table alone.
+    if (state.thread_index() == 0) {
+        for (auto &slot : table) {
+            auto *b = static_cast<char *>(heap->allocate(16 + rng() % 4081));
+            b[0] = 1;
+            slot = b;
+        }
+    }
+    constexpr std::size_t kPlan = 1 << 16;
+    std::vector<std::uint32_t> slots(kPlan), sizes(kPlan);
+    for (std::size_t i = 0; i < kPlan; ++i) {
+        slots[i] = static_cast<std::uint32_t>(rng() % kLiveBlocks);
+        sizes[i] = static_cast<std::uint32_t>(16 + rng() % 4081);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto *b = static_cast<char *>(heap->allocate(sizes[i & (kPlan - 1)]));
+        b[0] = 1;
+        heap->release(table[slots[i & (kPlan - 1)]].exchange(b));
+        ++i;
+    }
+    if (state.thread_index() == 0) {
+        state.counters["held_MiB"] = static_cast<double>(heap->host_bytes()) / (1 << 20);
+        for (auto &slot : table) heap->release(slot.exchange(nullptr));
+    }
+}
+
 void register_all() {
     for (const HeapUnderTest *heap : {&kEngineHeap, &kGlibcHeap, &kMimallocHeap}) {
         std::string name = std::string("churn/") + heap->name;
         benchmark::RegisterBenchmark(name.c_str(), churn, heap)->Threads(1)->Threads(8)->UseRealTime();
+        name = std::string("handoff/") + heap->name;
+        benchmark::RegisterBenchmark(name.c_str(), handoff, heap)->Threads(1)->Threads(8)->UseRealTime();
         name = std::string("realloc_append_16MiB/") + heap->name;
         benchmark::RegisterBenchmark(name.c_str(), realloc_append, heap)->Arg(64 << 10)->Unit(
             benchmark::kMillisecond);
